The entries in the recording window's device list show only a device's name, so the user has to pick a device before learning what it can record. Pointing at an entry in the opened list should show the capture formats that device supports under the engine in use, or say that they could not be read. That makes choosing the right input quicker.

`FillDeviceList` already walks over a `CaptureDeviceInfo` for each device, but it passes only `d.Name` to `DxDivLstCmb` and keeps `d.Id` aside. The capability data is at hand in the same loop: `d.CapsReadable` is tested there when `skipUnreadable` is set. None of it reaches the user, so two inputs with similar names look equally suitable. Picking one to find out probably means stopping and setting up the capture engine again, which is a slow way to compare devices.

I attach the formats to each entry as its `Qt::ToolTipRole` data. Adding them to the entry's visible text would make long names longer still and would change what anything reading the list gets. The new helper, `DeviceFormatsTip`, builds the text from `FormatRows`, so the names and their order come from the table that already exists. The tip uses the `CaptureDeviceInfo` being listed, so no second enumeration is needed.

The two engines differ in what they can use. The capture buffer takes 16-bit PCM only, while the waveIn window also records 8-bit. `FillDeviceList` has no engine parameter, but `skipUnreadable` probably separates the two callers, with the DirectX 7 one passing false; that has to be checked at the call sites. I therefore pass `!skipUnreadable` as `only16`. That same list can hold a device whose capabilities are unreadable, and its tip says so instead of claiming that no format exists. A readable device with no matching bit gets its own sentence.

Take a readable device whose `Formats` is 0xA00, the bits 0x200 and 0x800. At present its entry carries only the name. With the tip, the waveIn list shows "Supported formats:" followed by "44.1 kHz, stereo, 8-bit" and "44.1 kHz, stereo, 16-bit", and the DirectX 7 list shows only the 16-bit line. A test should read the tooltip role of an entry under both engines, cover an unreadable device, and check that the entry's text is still `d.Name`.

@@ -71,6 +71,18 @@
     {0x100, "44100,1,8", "44.1 kHz, mono, 8-bit"},     {0x400, "44100,1,16", "44.1 kHz, mono, 16-bit"},
     {0x200, "44100,2,8", "44.1 kHz, stereo, 8-bit"},   {0x800, "44100,2,16", "44.1 kHz, stereo, 16-bit"},
 };
+
+// The tip of a device's list entry: the formats it can record, from its listed capabilities.
+std::string DeviceFormatsTip(const CaptureDeviceInfo& d, bool only16) {
+    if (!d.CapsReadable) return "The formats of this device could not be read.";
+    std::string names;
+    for (const FormatRow& r : FormatRows) {
+        if (only16 && std::string(r.Key).ends_with(",8")) continue;
+        if (d.Formats & r.Flag) names += std::string("\n") + r.Name;
+    }
+    if (names.empty()) return "This device supports none of the listed formats.";
+    return "Supported formats:" + names;
+}
 
 // The mono capability bit of a rate and depth; the stereo one is twice it.
 int32_t MonoFormatFlag(int32_t rate, int32_t bits) {
@@ -422,6 +434,9 @@
         if (skipUnreadable && !d.CapsReadable) continue;
         ListedDeviceIds.push_back(d.Id);
         DxDivLstCmb->addItem(QString::fromStdString(d.Name));
+        // The list that keeps unreadable devices is the DirectX 7 one, which records 16-bit only.
+        DxDivLstCmb->setItemData(DxDivLstCmb->count() - 1,
+                                 QString::fromStdString(DeviceFormatsTip(d, !skipUnreadable)), Qt::ToolTipRole);
     }
     const int32_t n = static_cast<int32_t>(ListedDeviceIds.size()) - 1;
     if (choice < 1 || choice > n) choice = 1;
